On SQLite, `roundAmount` cannot round to whole tens, hundreds or thousands. With negative decimals it produces SQL that SQLite treats as rounding to whole numbers, while PostgreSQL rounds the same call to the larger unit. Negative decimals should round to that unit on SQLite too, half away from zero, so that an amount reported in thousands is the same on both backends. Calls with zero or positive decimals must keep their SQL.

`SqliteDialect::roundAmount` puts whatever `decimals` it gets into `round(%1, %2)`. SQLite's `round()` treats a negative second argument as 0, and it raises no error. PostgreSQL's `round(numeric, int)` does accept a negative count and rounds to the left of the decimal point. The same call with -3 therefore gives two different amounts, and nothing tells the caller that the SQLite one is wrong. The voucher store passes 2 for its money columns, so this concerns callers that want a larger unit.

An amount of 1500 with `decimals` at -3 shows the gap. The present SQL is `round(e.yJT_money, -3)`, which SQLite evaluates to 1500.0, while PostgreSQL gives 2000. The new SQL is `(round((e.yJT_money) / 1e3) * 1e3)`, where 1.5 rounds to 2 and the result is 2000.0. For 2499.99 the present SQL gives 2500.0, and the new one gives 2000.0. A negative amount behaves symmetrically, because SQLite's `round()` goes half away from zero: -1500 becomes -2000.0.

I scale inside the SQL and leave the PostgreSQL expression alone, since it already does the right thing and only deserves a remark in its comment. Rounding to whole numbers first and then to the unit would be wrong, because 1499.5 would become 1500 and then 2000 instead of 1000. A `CASE` over the remainder would repeat the expression, and the `Dialect` contract says that each argument appears once so that bound placeholders keep their places. Dividing, rounding and multiplying back uses the expression once and adds no placeholder.

The parentheses matter in two places. The voucher store passes an expression that is itself a product or a quotient, so the argument needs its own pair before the division. The whole result needs a pair as well, because it now ends in a multiplication and a caller may put it after a `/`. Writing the unit as `1e3` makes it a REAL literal, so an amount stored as an integer is not divided with integer division. A NULL amount stays NULL. An absurdly large unit would overflow a double to infinity, and zero times infinity is NULL in SQLite, so I cap the exponent at 300. At that cap any realistic amount rounds to 0, as it does on PostgreSQL.

Zero and positive decimals still reach the same `round(%1, %2)` line, so the SQL for existing calls with 2 does not change. A test should pin that text for 2 and 0. It should also run -1 and -3 on SQLite over 1500, -1500, 1499.5, an integer column value and NULL, and use a quotient with a bound placeholder as the expression. Where a PostgreSQL server is available, the same values should be compared across both dialects.

@@ -5,6 +5,22 @@
 namespace wj::db {
 
 namespace {
+
+// The largest unit, as a power of ten, that roundToUnit() is asked for: far above
+// any amount, yet still a finite double.
+constexpr int MaxUnitZeros = 300;
+
+// SQLite's round() takes negative decimals for 0, so a unit such as 1000 is divided
+// out and multiplied back. It is rounded in one step: going through whole numbers
+// would turn 1499.5 into 1500 and then into 2000. The unit is written with an
+// exponent, which makes it REAL, so that whole amounts do not divide as integers.
+// expr may itself be a quotient or a sum, and the result may stand in one; hence
+// both pairs of parentheses.
+QString roundToUnit(const QString& expr, int zeros)
+{
+    const QString unit = u"1e"_s + QString::number(zeros);
+    return u"(round(("_s + expr + u") / "_s + unit + u") * "_s + unit + u')';
+}
 
 // val() on PostgreSQL: the leading number that SQLite's CAST AS REAL reads. The
 // blank class holds the control characters themselves; no '?' so that nothing in
@@ -18,6 +34,9 @@
 
 QString SqliteDialect::roundAmount(const QString& expr, int decimals) const
 {
+    // Negative decimals mean whole tens, hundreds and so on, as on PostgreSQL.
+    if (decimals < 0)
+        return roundToUnit(expr, -qMax(decimals, -MaxUnitZeros));
     return u"round(%1, %2)"_s.arg(expr).arg(decimals);
 }
 
@@ -61,6 +80,7 @@
 QString PostgresDialect::roundAmount(const QString& expr, int decimals) const
 {
     // round(numeric, int) rounds half away from zero; a double would round half to even.
+    // It takes negative decimals as they are meant: -3 rounds to whole thousands.
     return u"round(CAST(%1 AS numeric), %2)"_s.arg(expr).arg(decimals);
 }
 
